The driver's frame benchmarks draw their 1,000 draws sorted by material, so the material changes only 20 times a frame and most draws repeat the one before. The cost of a material switch, which the benchmark is meant to cover, almost vanishes in the average per draw.

Please also measure the same draws with a different material on every draw: the driver, the plain program, the driver's calls alone and the driver's call count. Check the picture in that order too before timing it. The existing benchmarks keep their names and their sorted frame.

The frame these benchmarks time is built in one loop, which gives draw i the material i * kMaterials / kDraws. With 1,000 draws and 20 materials, draws 0 to 49 use material 0, draws 50 to 99 use material 1, and so on. driverFrame calls setMaterial for every draw, but in 49 of every 50 calls the material is the one already current.

That matters because the time is reported per draw. If the driver skips work when the material stays the same, which is probably the point of its commit step, then the cost of a real switch is spread over 50 draws. A regression that doubled the price of a switch would move the average by a small fraction and could pass for noise. The sorted frame is a fair picture of a sorted solid list, so it should stay, but it needs a companion that isolates the other end.

The companion should differ from the sorted frame in one respect only. The obvious candidate is to walk the 20 runs round-robin: the first draw of each run, then the second of each, and so on. That spoils the comparison. Mesh and position depend on the draw index through (i * 7) % kMeshes and i % 10, and both repeat every 50 draws, so the first draw of every run has the same mesh and the same translation. Twenty draws in a row would then share a mesh, and the driver could save stream work while paying for material work.

I take the sorted draws with a stride of one run plus one draw instead, which is 51. Since 51 shares no factor with 1,000, stepping through the indices modulo 1,000 visits each draw exactly once. Since 51 leaves 1 when divided by 50, the mesh and the translation at position i are the same as at position i of the sorted order. The two sequences differ in material and nothing else.

Two positions show it. Position 1 of the sorted frame is draw 1: material 0, mesh 7, x offset 0.1. Position 1 of the mixed frame is draw 51: material 1, mesh 357 % 50, which is again 7, and offset 0.1. Position 20 is draw 20 in the sorted frame, still material 0 with mesh 40. In the mixed frame it is 1,020 modulo 1,000, which is also draw 20, and it follows draw 969 with material 19.

The material must also change where the index wraps and where one frame meets the next. A step of 51 over runs of 50 always lands one or two runs further on, and 1,000 is a whole number of runs, so the wrap does not break this. The last mixed position is draw 949 with material 18, and the next frame begins with material 0. Every setMaterial call in a repeated mixed frame therefore names a different material from the call before it.

For storage I keep one list per order in the scene, indexed by a small enum, and pass the order to driverFrame and plainFrame. Computing the permuted index inside the frame loops would avoid the second list, but it would put a modulo into the code being timed and make the two orders differ in more than their materials. Building both lists once in make leaves the timed loops with the same shape. They do read the mixed items from their own contiguous vector, so memory access is sequential in both cases.

The picture check needs care. framesAgree keeps its answer in a function-local static, so a plain order argument would let the answer for the first order stand for the second. I make it a template on the order, which gives each order a static of its own. Running both checks under one static is shorter, but then a mismatch in the mixed frame would also stop the sorted benchmarks, which have no reason to fail with it.

The check is worth having in the new order. All quads have z 0 in their vertices and the plain program uses GL_LEQUAL for depth, so where quads overlap the later draw probably wins and the picture depends on the sequence. Both paths receive the same list, so their pictures must still match each other. What must not be expected is that the sorted picture equals the mixed one, and I compare no such thing.

driverFrameCalls has the same static, and there a shared value would be worse, because the mixed replay would silently repeat the sorted calls. It becomes a template on the order as well. Its first driverFrame has to use the same order as the recorded one, because the recording leaves out whatever the previous frame had already set. Constructing CRecordingEntryPoints clears the recording, and the lambda returns a copy of it, so the two recordings do not run into each other.

The same reasoning applies to the frames drawn before timing. In the replay benchmark the driver frame that prepares the context now runs in the order being replayed, and I extend the comment there to say so. In the counting benchmark the frame on the real context uses that order too, so counting starts from the state in which such a frame ends.

The existing benchmark names should survive, since filters and saved results may refer to them. Registering a template instance or an argument would put a suffix on the names. So the bodies move into templates on the order, and the existing functions become short wrappers that pick the sorted one. The new benchmarks are registered after the existing ones, so the present sequence of registrations stays as it is.

The plain program gets a timed mixed benchmark, because the comparison needs both sides to draw the same frame on the real context and changing uniform values may cost something there. I add no mixed call count for it. It sets its whole pass for every draw whatever the order, so the count per draw would be the same number again. Its present counting benchmark now names the sorted order explicitly, and the comment at the top explains the omission.

What should be pinned down is mostly built in: each order's pictures must match and be non-empty before either path is timed in it. Beyond that, a run should show the mixed counted benchmark with at least as many GL calls per draw as the sorted one, most likely more because tint changes with every material. If the two came out equal, I would first check whether the driver sends the material's values on every draw even when nothing changed.

@@ -6,6 +6,12 @@
 // quads of about a pixel, so that rasterising them stays a small part of the frame. Before either frame is timed,
 // both are drawn once and read back: they must give the same, non-empty picture.
 //
+// The draws come in two orders. Sorted by material, as the scene's solid list draws them, the material changes
+// 20 times a frame; in the *_MixedMaterials benchmarks the same draws come with another material every time,
+// and nothing else about the sequence differs. The time per draw of the second less that of the first is what
+// a material switch costs. The plain program's calls are counted in the sorted order alone: it makes the same
+// calls for a draw in either.
+//
 // The *_CountedCalls benchmarks run the same frames on entry points that only count: the GL calls per draw
 // each side makes, and the CPU time each spends before the device.
 #include "CountingGLDriver.h"
@@ -39,6 +45,13 @@
                                     "uniform vec4 tint;\n"
                                     "uniform float strength;\n"
                                     "void main() { gl_FragColor = tint * strength; }\n";
+
+// The orders a frame's draws come in: runs of one material, or another material for every draw.
+enum E_DRAW_ORDER {
+    EDO_SORTED,
+    EDO_MIXED,
+    EDO_COUNT,
+};
 
 // One draw of the frame: its material, its mesh and where it stands.
 struct SDrawItem {
@@ -59,7 +72,8 @@
     std::vector<Ptr<CVertexStreams>> streams;
     Ptr<IBuffer> indices;
     CPrimitiveStream primitives;
-    std::vector<SDrawItem> draws;
+    // The same draws in each order, by E_DRAW_ORDER.
+    std::vector<SDrawItem> draws[EDO_COUNT];
     core::matrix4 viewProjection;
     // The plain program's own buffers, program and uniforms.
     std::vector<GLuint> plainVertexBuffers;
@@ -130,7 +144,14 @@
     for (int i = 0; i < kDraws; ++i) {
         SDrawItem item{i * kMaterials / kDraws, (i * 7) % kMeshes, {}};
         item.world.setTranslation(core::vector3df(static_cast<float>(i % 10) * 0.1f, 0, 0));
-        draws.push_back(item);
+        draws[EDO_SORTED].push_back(item);
+    }
+    // The same draws taken a run and one draw apart. The stride, 51, shares no factor with the 1,000 draws, so
+    // each comes exactly once, and always from another run than the one before it. Meshes and places repeat
+    // every 50 draws, so they follow one another just as in the sorted order: only the materials differ.
+    constexpr int kStride = kDraws / kMaterials + 1;
+    for (int i = 0; i < kDraws; ++i) {
+        draws[EDO_MIXED].push_back(draws[EDO_SORTED][static_cast<std::size_t>(i * kStride % kDraws)]);
     }
 
     // The plain program's shaders.
@@ -174,10 +195,10 @@
         static_cast<double>(SCallCounter::calls) / (static_cast<double>(state.iterations()) * kDraws);
 }
 
-// One frame through the driver.
-void driverFrame(SScene& s) {
+// One frame through the driver, its draws in the given order.
+void driverFrame(SScene& s, E_DRAW_ORDER order) {
     IVideoDriver& driver = *s.driver;
-    for (const SDrawItem& item : s.draws) {
+    for (const SDrawItem& item : s.draws[order]) {
         driver.setTransform(ETS_WORLD, item.world);
         driver.setMaterial(s.materials[static_cast<std::size_t>(item.material)].get(), nullptr);
         driver.draw(s.streams[static_cast<std::size_t>(item.mesh)].get(), s.primitives, nullptr);
@@ -187,8 +208,8 @@
 // One frame of the plain program: every draw sets its whole pass (program, render states, values, streams),
 // the states the driver's pass has (its defaults: no blending, depth test and writes with less-or-equal, no
 // culling).
-void plainFrame(SScene& s, const detail::SGLFunctions& f) {
-    for (const SDrawItem& item : s.draws) {
+void plainFrame(SScene& s, E_DRAW_ORDER order, const detail::SGLFunctions& f) {
+    for (const SDrawItem& item : s.draws[order]) {
         const auto m = static_cast<std::size_t>(item.material);
         f.useProgram(s.program);
         f.disable(GL_BLEND);
@@ -227,24 +248,27 @@
     return pixels;
 }
 
-// Both paths draw the same picture, and it is not empty: checked once, before either is timed.
-bool framesAgree(SScene& s) {
+// Both paths draw the same picture in the order, and it is not empty: checked once for each order, before
+// either path is timed in it. The orders' pictures may differ from each other, as later draws cover earlier ones.
+template <E_DRAW_ORDER Order> bool framesAgree(SScene& s) {
     static const bool agree = [&s] {
         s.real->prepareDriver();
-        const std::vector<uint8_t> ours = framePixels(s, [&s](const detail::SGLFunctions&) { driverFrame(s); });
-        const std::vector<uint8_t> plain = framePixels(s, [&s](const detail::SGLFunctions& f) { plainFrame(s, f); });
+        const std::vector<uint8_t> ours = framePixels(s, [&s](const detail::SGLFunctions&) { driverFrame(s, Order); });
+        const std::vector<uint8_t> plain =
+            framePixels(s, [&s](const detail::SGLFunctions& f) { plainFrame(s, Order, f); });
         const bool drawn = std::any_of(ours.begin(), ours.end(), [](uint8_t value) { return value != 0; });
         return drawn && ours == plain;
     }();
     return agree;
 }
 
-// The calls of a steady frame of the driver, recorded once.
-const std::vector<SRecordedCall>& driverFrameCalls(SScene& s) {
+// The calls of a steady frame of the driver (one that follows a frame in the same order), recorded once for
+// each order.
+template <E_DRAW_ORDER Order> const std::vector<SRecordedCall>& driverFrameCalls(SScene& s) {
     static const std::vector<SRecordedCall> calls = [&s] {
-        driverFrame(s);
+        driverFrame(s, Order);
         const CRecordingEntryPoints recording(detail::CProgrammableGLFunctionPointerSet::functions());
-        driverFrame(s);
+        driverFrame(s, Order);
         return SCallRecording::calls;
     }();
     return calls;
@@ -261,49 +285,74 @@
     report(state);
 }
 
-void BM_DriverFrame(benchmark::State& state) {
+template <E_DRAW_ORDER Order> void timeDriverFrame(benchmark::State& state) {
     SScene* s = scene();
     if (s == nullptr) {
         state.SkipWithError("no OpenGL ES 2.0 context on this machine");
         return;
     }
-    if (!framesAgree(*s)) {
+    if (!framesAgree<Order>(*s)) {
         state.SkipWithError("the driver's frame and the plain program's differ, or draw nothing");
         return;
     }
     s->real->prepareDriver();
-    timeFrames(state, [s](const detail::SGLFunctions&) { driverFrame(*s); });
-}
-
-void BM_PlainProgramFrame(benchmark::State& state) {
+    timeFrames(state, [s](const detail::SGLFunctions&) { driverFrame(*s, Order); });
+}
+
+void BM_DriverFrame(benchmark::State& state) {
+    timeDriverFrame<EDO_SORTED>(state);
+}
+
+void BM_DriverFrame_MixedMaterials(benchmark::State& state) {
+    timeDriverFrame<EDO_MIXED>(state);
+}
+
+template <E_DRAW_ORDER Order> void timePlainFrame(benchmark::State& state) {
     SScene* s = scene();
     if (s == nullptr) {
         state.SkipWithError("no OpenGL ES 2.0 context on this machine");
         return;
     }
-    if (!framesAgree(*s)) {
+    if (!framesAgree<Order>(*s)) {
         state.SkipWithError("the driver's frame and the plain program's differ, or draw nothing");
         return;
     }
-    timeFrames(state, [s](const detail::SGLFunctions& f) { plainFrame(*s, f); });
-}
-
-void BM_DriverFrameCallsAlone(benchmark::State& state) {
+    timeFrames(state, [s](const detail::SGLFunctions& f) { plainFrame(*s, Order, f); });
+}
+
+void BM_PlainProgramFrame(benchmark::State& state) {
+    timePlainFrame<EDO_SORTED>(state);
+}
+
+void BM_PlainProgramFrame_MixedMaterials(benchmark::State& state) {
+    timePlainFrame<EDO_MIXED>(state);
+}
+
+template <E_DRAW_ORDER Order> void timeDriverFrameCalls(benchmark::State& state) {
     SScene* s = scene();
     if (s == nullptr) {
         state.SkipWithError("no OpenGL ES 2.0 context on this machine");
         return;
     }
-    const std::vector<SRecordedCall>& calls = driverFrameCalls(*s);
+    const std::vector<SRecordedCall>& calls = driverFrameCalls<Order>(*s);
     // The recorded frame leaves out what the frame before it had set (the index buffer, states): a driver
-    // frame first puts the context in that state, whatever the benchmark before this one left bound.
+    // frame in the same order first puts the context in that state, whatever the benchmark before this one
+    // left bound.
     s->real->prepareDriver();
-    driverFrame(*s);
+    driverFrame(*s, Order);
     timeFrames(state, [&calls](const detail::SGLFunctions& f) { replayCalls(calls, f); });
     state.counters["gl_calls_per_draw"] = static_cast<double>(calls.size()) / kDraws;
 }
 
-void BM_DriverFrame_CountedCalls(benchmark::State& state) {
+void BM_DriverFrameCallsAlone(benchmark::State& state) {
+    timeDriverFrameCalls<EDO_SORTED>(state);
+}
+
+void BM_DriverFrameCallsAlone_MixedMaterials(benchmark::State& state) {
+    timeDriverFrameCalls<EDO_MIXED>(state);
+}
+
+template <E_DRAW_ORDER Order> void countDriverFrameCalls(benchmark::State& state) {
     SScene* s = scene();
     if (s == nullptr) {
         state.SkipWithError("no OpenGL ES 2.0 context on this machine");
@@ -311,12 +360,20 @@
     }
     s->real->prepareDriver();
     // A frame on the real context first: the driver makes its buffers in GL on first use.
-    driverFrame(*s);
+    driverFrame(*s, Order);
     const CCountingEntryPoints counting(detail::CProgrammableGLFunctionPointerSet::functions());
     for (auto _ : state) {
-        driverFrame(*s);
+        driverFrame(*s, Order);
     }
     reportCounted(state);
+}
+
+void BM_DriverFrame_CountedCalls(benchmark::State& state) {
+    countDriverFrameCalls<EDO_SORTED>(state);
+}
+
+void BM_DriverFrame_MixedMaterials_CountedCalls(benchmark::State& state) {
+    countDriverFrameCalls<EDO_MIXED>(state);
 }
 
 void BM_PlainProgramFrame_CountedCalls(benchmark::State& state) {
@@ -328,7 +385,7 @@
     detail::SGLFunctions& f = detail::CProgrammableGLFunctionPointerSet::functions();
     const CCountingEntryPoints counting(f);
     for (auto _ : state) {
-        plainFrame(*s, f);
+        plainFrame(*s, EDO_SORTED, f);
         benchmark::ClobberMemory();
     }
     reportCounted(state);
@@ -339,6 +396,10 @@
 BENCHMARK(BM_DriverFrameCallsAlone);
 BENCHMARK(BM_DriverFrame_CountedCalls);
 BENCHMARK(BM_PlainProgramFrame_CountedCalls);
+BENCHMARK(BM_DriverFrame_MixedMaterials);
+BENCHMARK(BM_PlainProgramFrame_MixedMaterials);
+BENCHMARK(BM_DriverFrameCallsAlone_MixedMaterials);
+BENCHMARK(BM_DriverFrame_MixedMaterials_CountedCalls);
 
 } // namespace
 } // namespace vesk::bench::driver_draw
